The texture cache tests check a refused file only through the load that writes a log line. Loaders that word their own message rely on getting the reason back with no line logged, and sprite sheets have their own way in. Cover the refusal of a fake and a missing image on both of these paths, and check that a sheet's picture is the same cached texture as a plain load.

The refusal loop takes "fake_image.png" and "missing.png", calls `cache->addImage(bad)`, and expects null plus exactly one log line containing the name. That pins the one-argument form only. `TextureCache` also declares an `addImage` that takes a `std::string* problem`, and an `addSheetImage` with the same parameters. Their contract is that the reason goes into the string and nothing is logged, so that a loader can name both itself and the texture in a single line of its own.

If the two-argument form started logging as well, a loader would produce two lines for one bad file. If it left the string empty, the loader's own line would give no reason. The present loop notices neither fault, because it never passes a string. With "missing.png", it ends with one captured line and a null result, whatever the other form does.

The cheapest place to pin the `problem` overload is that same loop, straight after the existing check. The capture already holds one line there, so I call `addImage(bad, &problem)` and expect null, a non-empty `problem`, and `logs.lines.size()` still equal to 1. For "missing.png", a stray second line would make the size 2 and fail the test. The existing `oneLineWith` check has to come first, since it describes the logging call alone. The string is declared inside the loop, so a reason left over from the fake image cannot pass for the missing one.

Sheets get their own test, because there is a successful load to check as well as a refusal. `addSheetImage("fmt3_sheet.png", &problem)` should give a 64 by 32 texture and leave `problem` empty. A sheet is meant to differ from a plain image only in when its pixels are decoded, so a plain `addImage` of the same name must return the same pointer, and so must a lookup by its path. Two textures for one file would probably mean decoding the picture twice. The refusals then run under a fresh `LogCapture`, which must stay empty over both names. I start the capture just before that loop, so that the check speaks about refusals only. The test sets the resource root and search path itself and clears both at the end, so it does not depend on which test runs before it.

I do not compare the text of the reasons. The contract promises a reason but no wording, and a test tied to a phrase would break on a harmless rewording. I also leave the timing of decoding alone: observing it would need a decode-ahead listener from the backend side, which is a separate concern from what the cache returns and reports. The one thing I rely on without a stated guarantee is that a successful load leaves an empty `problem` empty, which is probably safe, since there is no reason to report.

@@ -136,7 +136,38 @@
         pktest::LogCapture logs;
         EXPECT_EQ(cache->addImage(bad), nullptr);
         EXPECT_TRUE(logs.oneLineWith({bad})) << bad;
+        // Loaders that write their own line ask for the reason instead, and no second line may
+        // appear.
+        std::string problem;
+        EXPECT_EQ(cache->addImage(bad, &problem), nullptr) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+        EXPECT_EQ(logs.lines.size(), 1u) << bad;
     }
+    files->setSearchPaths({});
+    files->setResourceRoot("");
+}
+
+TEST(TextureCache, SheetImagesShareTheCacheAndAreRefusedQuietly) {
+    auto* files = pk::FileUtils::getInstance();
+    files->setResourceRoot(PK_FIXTURES_DIR "/engine");
+    files->setSearchPaths({"sheets"});
+    auto* cache = pk::TextureCache::getInstance();
+    std::string problem;
+    pk::Texture* sheet = cache->addSheetImage("fmt3_sheet.png", &problem);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->getPixelSize(), pk::Size(64, 32));
+    EXPECT_TRUE(problem.empty()) << problem;
+    // A sheet's picture differs only in when it is decoded, so a plain load finds the same texture.
+    EXPECT_EQ(cache->addImage("fmt3_sheet.png"), sheet);
+    EXPECT_EQ(cache->getTextureForKey(sheet->getPath()), sheet);
+
+    pktest::LogCapture logs;
+    for (const char* bad : {"fake_image.png", "missing.png"}) {
+        std::string reason;
+        EXPECT_EQ(cache->addSheetImage(bad, &reason), nullptr) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+    EXPECT_TRUE(logs.lines.empty());
     files->setSearchPaths({});
     files->setResourceRoot("");
 }
